What the change notice knows about a history action is spread out. The table of wordings gives the words and the order, but whether an action changes the members is decided by a separate check that spells the same action names again. A new member action could therefore be worded in the notice and still not be reported as a member change. Please make one entry per action the only place that describes it, and have counting, ordering and wording all work from that entry. Notice texts, accepted actions and member-change reports must stay as they are.

The knowledge about an action currently sits in two places. The `wordings` table pairs an action name with its words, and its order is the order in which the notice names the actions. Whether an action touches the members is answered by `changesMembers`, which compares the action with the literals "member-add" and "member-remove". Those two names therefore appear once in the table and once in the function, and nothing ties the two spellings together.

This matters when the set of actions grows. Suppose a third member action gets an entry in `wordings`. `rankOf` then finds it, `add()` counts it and `text()` words it, so the notice looks complete. `changesMembers` still returns false for it, however, so `memberChange` stays unset. No compiler error points at the omission. A window that relies on `membersChanged()` would probably keep showing its old member names.

The second awkward point is the integer that `rankOf` returns. `add()` uses it as a rank and as a yes-or-no answer, with -1 for an action without wording. `text()` converts it to `std::size_t` and uses it directly as an index into `wordings`. If an unknown action ever got into the stored counts, -1 would become a huge index. That cannot happen today, because `add()` returns false before it stores such an action, but nothing in `text()` mentions that dependency.

I want the table entry itself to be what the code passes around. `Wording` gets a third member, `changesMembers`, which defaults to false, and the two member entries set it to true. The default keeps the other entries as short as they are, and the flag stands right next to the name it describes. The lookup becomes `wordingOf`, which returns a pointer to the entry, or `nullptr` for an action without wording. `add()` then reads the flag from the entry it has just found, so the separate function and its repeated literals are no longer needed.

The order can come from the same pointer. All entries live in one array, so comparing two pointers into it with `>=` is well defined and gives the same answer as comparing their positions. The search in `add()` keeps its form: it finds the first stored action whose entry is at or after the new one. The following test still decides by name whether to merge or to insert. I considered `std::lower_bound`, but an author has at most one stored item per entry, so a binary search would gain nothing noticeable and would make the comparison harder to read.

Storing the `Wording` pointer in each author's counts instead of the action name would save the repeated lookup in `text()`. However, the type of that list is declared in the class in the header, and `Wording` is private to this source file. Exposing it would widen the change for a search through a handful of short strings. I also decided against an enum for the actions, because it would be a second list to keep in step with the table, which is the very problem I want to remove. So the names stay stored, and `text()` looks them up through `wordingOf`.

In `text()` I make the dependency on `add()` explicit. The loop takes the entry, asserts that it is not null and passes its words to `tr` with the count. A short comment says why the entry must exist. A release build carries no check, which is acceptable because `add()` still rejects unknown actions before anything is stored. I also include `<algorithm>` directly, since the searches use `std::find_if` and should not depend on another header to bring it in.

Take entries without an author, and no translation installed: first `undo-audit` with 2 records, then `member-add` with 1, then `audit` with 1. Under the present lines, `audit` has a lower rank than the stored `undo-audit`, so it goes in front, and the author's part reads "其他程序 审核 1 次、撤销审核 2 次、增加成员 1 名". `memberChange` becomes true at the second call because of the literal comparison. Under the new lines, the entry for `audit` precedes the one for `undo-audit` in the array, so the insertion point and the text are the same. `memberChange` becomes true at the same call, this time from the flag in the entry.

For `pay`, `rankOf` gives -1 today and `add()` returns false with no state changed. With `wordingOf` the result is `nullptr`, and `add()` returns false at the same point. An existing test already expects that refusal, and another check expects a `delete` with an empty author to be accepted. Both continue to hold, since the public functions keep their signatures and meaning.

Tests should pin down the parts that now share one source. `membersChanged()` should be false after an `audit`, true after either `member-add` or `member-remove`, and still true when an `audit` follows. The three-step example above is a good check of the order, because its last action has to move to the front. Repeating `audit` should raise its count instead of naming it twice, which confirms that the search by entry and the merge by name still agree.

@@ -3,11 +3,14 @@
  * text. add() ignores actions missing from `wordings`. It keeps authors in the order first seen,
  * and keeps each author's actions sorted by their position in `wordings`, adding record counts
  * when an action repeats. text() writes each author's counts with plural-aware translations and
- * joins the authors. memberChange stays set once any member was added or removed.
+ * joins the authors. memberChange stays set once any member was added or removed. Everything that
+ * depends on the action comes from its entry in `wordings`: the words, the order and whether the
+ * members change.
  */
 #include "history/LedgerChanges.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,9 +23,11 @@
 struct Wording {
     const char* action;
     const char* words; // %n: how many
+    bool changesMembers = false; // whether it adds or removes a member
 };
 
-// The order the notice names them in.
+// All that is known here about each action, in the order the notice names them in. An action
+// without an entry does not count.
 constexpr std::array wordings{
     Wording{"add", QT_TRANSLATE_NOOP("LedgerChanges", "新增 %n 条")},
     Wording{"change", QT_TRANSLATE_NOOP("LedgerChanges", "修改 %n 条")},
@@ -31,22 +36,19 @@
     Wording{"restore", QT_TRANSLATE_NOOP("LedgerChanges", "恢复 %n 条")},
     Wording{"audit", QT_TRANSLATE_NOOP("LedgerChanges", "审核 %n 次")},
     Wording{"undo-audit", QT_TRANSLATE_NOOP("LedgerChanges", "撤销审核 %n 次")},
-    Wording{"member-add", QT_TRANSLATE_NOOP("LedgerChanges", "增加成员 %n 名")},
-    Wording{"member-remove", QT_TRANSLATE_NOOP("LedgerChanges", "删除成员 %n 名")},
+    Wording{"member-add", QT_TRANSLATE_NOOP("LedgerChanges", "增加成员 %n 名"), true},
+    Wording{"member-remove", QT_TRANSLATE_NOOP("LedgerChanges", "删除成员 %n 名"), true},
 };
 
-// Gives the position in `wordings`, or -1 for an action without wording, such as pay, unpay or
-// code.
-int rankOf(const QString& action) {
-    for (std::size_t i = 0; i < wordings.size(); ++i) {
-        if (action == QLatin1String(wordings[i].action))
-            return int(i);
+// Gives the action's entry in `wordings`, or nullptr for an action without wording, such as pay,
+// unpay or code. The entries share one array, so comparing two of these pointers compares the
+// positions.
+const Wording* wordingOf(const QString& action) {
+    for (const Wording& wording : wordings) {
+        if (action == QLatin1String(wording.action))
+            return &wording;
     }
-    return -1;
-}
-
-bool changesMembers(const QString& action) {
-    return action == QLatin1String("member-add") || action == QLatin1String("member-remove");
+    return nullptr;
 }
 
 } // namespace
@@ -54,19 +56,19 @@
 // Example: for one author, change(2) gives [change 2]; then add(1) is inserted before change,
 // giving [add 1, change 2]; then change(1) merges, giving [add 1, change 3].
 bool LedgerChanges::add(const SeenChange& change) {
-    const int rank = rankOf(change.action);
-    if (rank < 0)
+    const Wording* wording = wordingOf(change.action);
+    if (!wording)
         return false;
-    memberChange = memberChange || changesMembers(change.action);
+    memberChange = memberChange || wording->changesMembers;
     auto author = std::find_if(authors.begin(), authors.end(),
                                [&](const Counts& counts) { return counts.by == change.by; });
     if (author == authors.end())
         author = authors.insert(authors.end(), Counts{change.by, {}});
     auto& actions = author->actions;
-    // Finds the first action ranked at or after the new one. An equal action is merged into;
-    // otherwise the new one is inserted there, which keeps the rank order.
+    // Finds the first action whose entry is at or after the new one's. An equal action is merged
+    // into; otherwise the new one is inserted there, which keeps the order of `wordings`.
     auto at = std::find_if(actions.begin(), actions.end(), [&](const auto& counted) {
-        return rankOf(counted.first) >= rank;
+        return wordingOf(counted.first) >= wording;
     });
     if (at != actions.end() && at->first == change.action)
         at->second += change.records;
@@ -79,8 +81,12 @@
     QStringList byAuthor;
     for (const Counts& counts : authors) {
         QStringList words;
-        for (const auto& [action, count] : counts.actions)
-            words << tr(wordings[std::size_t(rankOf(action))].words, count);
+        for (const auto& [action, count] : counts.actions) {
+            // add() stores no action without wording, so the entry is always there.
+            const Wording* wording = wordingOf(action);
+            Q_ASSERT(wording);
+            words << tr(wording->words, count);
+        }
         // Entries without an author come from programs that keep no history.
         const QString who = counts.by.isEmpty() ? tr("其他程序") : counts.by;
         byAuthor << QStringLiteral("%1 %2").arg(who, words.join(tr("、")));
